The InnoDB status collector tests should check when the collector reads, as well as how often. Today the error and pause tests only count statements and samples, so a collector that reads on the wrong seconds, or leaves out the wrong sample, still passes as long as the totals match. The tests should pin the seconds of the readings and of the samples sent. They should also cover two untested behaviours: going back to normal after a single failed reading, and a long run of quick answers that must never trigger the pause. The collector itself stays as it is.

These tests exist to show when the collector reads and what it sends, yet most of them look at totals. The pause test compares `run.server.statements.size()` with `11u + 9u` and the number of samples with 200. The error table holds a `size_t statements` and compares it with the number of statements. The actual seconds stand only in comments, such as the one saying that readings go on at 160 to 200, and nothing checks those comments.

A total is a weak check for a schedule. Take the pause run of 201 ticks. If the collector resumed at 156 and read every five seconds up to 196, that would be nine readings after the pause, the same as 160 to 200. The present check sees 20 statements and passes. The sample check has the same gap: if the collector skipped second 120 instead of second 55, 200 samples would still arrive.

The error table shows it on a smaller scale. Suppose that after a lost connection the collector asked again at second 3 instead of second 5, and then stopped asking until the end of the six ticks. That gives two statements, and samples at 1, 2, 4 and 5, which is four samples. Both present checks accept this. With the seconds compared, the readings are 0 and 3 where 0 and 5 are expected, and the samples are not 1 to 4, so both checks fail.

To compare seconds, the scripted server has to know which tick the collector is working on when it asks. `Query` receives only the SQL text, and its fake clock moves only by `runtime`, so that clock cannot tell. Making the fake clock follow the ticks would change what the collector measures around a query, and the pause test depends on that measurement being exactly `runtime`.

The tick queue already holds the answer. `Collect` queues all ticks and closes the channel before it starts the collector, which runs on the test's own thread. While a query runs, the channel therefore holds just the ticks after the current one, provided that the collector takes ticks one by one and asks before it takes the next. It very probably does, because it sends one sample for each second of a plain run. The current second is `seconds - 1 - ticks.Size()`.

A run of 12 ticks shows the arithmetic. When the collector has taken the first tick, 11 are left, and 11 minus 11 gives second 0. When it has taken the sixth, 6 are left, and 11 minus 6 gives second 5. `Chan::Size` takes the channel's mutex only for the call and `Recv` has released it by then, so calling it from inside `Query` cannot deadlock.

I give `StatusServer` a function, `second`, that `Collect` sets before the run, and a `readings` vector that `Query` fills beside `statements`. The function captures a reference to the `ticks` local of `Collect`, so `Collect` clears it once the collector returns. An accidental later call then throws `std::bad_function_call` instead of reading a dead channel. I convert both operands to `ts::Ts` before subtracting, so that the unsigned result of `Size` does not leak into the arithmetic.

Two small helpers keep the expectations readable. `secondsFromTo` builds a range with a step, and `secondsOf` turns the timestamps of samples into offsets from `kStart`. A failing comparison then prints short lists such as 0, 5, 10 instead of ten-digit timestamps. Where one second is left out, `std::erase` removes it from the full range, which states the rule directly: every tick but this one.

In the deadlock test the readings become 0, 5 and 10, and the samples must cover seconds 0 to 11. The present code looks at the log sequence of samples 4 and 5 only. I extend that to samples 0 to 9: the first five carry 52274 from the idle text and the next five carry 26481101. Samples 10 and 11 come from the third text, whose number no present check states, so I leave their value alone instead of guessing.

For the interval test I am careful about what follows from the present checks. The first reading must fall on `firstReading`, since that is where samples stop being empty. For the later two I ask only that each lies in its own window of ten seconds. Computing their exact second with `RandomlyWithinNext` would assume how the collector derives later windows, and that still has to be checked. I also require the idle log sequence, 52274, in each sample from the first reading on and its absence before.

The pause needs a counterpart. The present test shows that slow answers stop the readings, but a collector that paused after eleven readings whatever their runtime would pass it too. A run with the same interval and length, whose answers take no time, must read at 0, 5 and so on up to 200, send all 201 samples and log no disabling message. I use zero runtime, because I do not know the threshold for slow and should not hint at one.

Recovery is the other missing case. In the error table the server repeats its last answer, so a failure there never turns into a success. I add a run of twelve ticks in which exactly one reading fails, either the first or the second, for each of the three failures that leave the task running. The readings must stay at 0, 5 and 10, the failed second must have no sample, and the state must end as "OK".

I do not pin the values sent between the failed reading and the next good one. Whether those samples repeat older numbers or carry none is a choice of the collector that the present checks do not settle, so the loop skips exactly those seconds. Before the failure and from the next reading on, the value must be 52274. I use only the idle text there, because the deadlock memory is process-wide and a text with a deadlock could take the event away from the first test.

The error table keeps its seven cases, messages and states. Only its count column becomes a list of seconds: 0 alone where the task ends at its first reading, and 0 and 5 where it carries on. `readings` grows together with `statements`, so comparing the lists also covers the old count. No header changes, because the whole mechanism lives in the test's own server and run helper; the file only needs the standard headers for `std::function` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -45,6 +47,7 @@
   // is taken without a check.
   base::Result<mysql::Rows> Query(std::string_view sql) override {
     statements.emplace_back(sql);
+    readings.push_back(second());
     clock.Advance(runtime);
     base::Result<mysql::Rows> answer = script.front();
     if (script.size() > 1) script.pop_front();
@@ -57,6 +60,10 @@
 
   std::deque<base::Result<mysql::Rows>> script;
   std::vector<std::string> statements;
+  // Gives the second of the run, counted from kStart, whose tick the collector is working on. Set
+  // by Collect for the length of the run; only Query calls it.
+  std::function<ts::Ts()> second;
+  std::vector<ts::Ts> readings;  // the second of each statement, in step with `statements`
   task::FakeClock clock;
   task::Duration runtime{};
 };
@@ -64,6 +71,21 @@
 // A multiple of 10, so the 5-second and 10-second steps used below start exactly at the first
 // tick.
 constexpr ts::Ts kStart = 1'700'000'000;
+
+// Lists the seconds first, first + step and so on; `last` is included when a step falls on it.
+std::vector<ts::Ts> secondsFromTo(ts::Ts first, ts::Ts last, ts::Ts step = 1) {
+  std::vector<ts::Ts> all;
+  for (ts::Ts s = first; s <= last; s += step) all.push_back(s);
+  return all;
+}
+
+// Gives the second of each sample, counted from kStart like the readings of the server, so that a
+// failed comparison prints short numbers.
+std::vector<ts::Ts> secondsOf(const std::vector<telemetry::Sample>& samples) {
+  std::vector<ts::Ts> all;
+  for (const telemetry::Sample& s : samples) all.push_back(s.Timestamp - kStart);
+  return all;
+}
 
 // StatusRun is one collector over the scripted server.
 struct StatusRun {
@@ -77,6 +99,11 @@
     task::Chan<task::TimePoint> ticks(seconds);
     for (int i = 0; i < seconds; ++i) ticks.TrySend(task::TimePoint(std::chrono::seconds(kStart + i)));
     ticks.Close();
+    // The collector takes one tick at a time, so while it asks the server the queue holds just the
+    // ticks after the one it is working on.
+    server.second = [&ticks, seconds] {
+      return static_cast<ts::Ts>(seconds - 1) - static_cast<ts::Ts>(ticks.Size());
+    };
     const Context ctx{.db = server,
                       .prefix = "/*p*/ ",
                       .hostId = 42,
@@ -93,6 +120,7 @@
                      .interval = interval,
                      .fkEventsOff = fkEventsOff,
                      .clock = server.clock});
+    server.second = nullptr;  // it refers to the queue of this call
   }
 
   // Drains the queue, so a second call returns only what was sent since the first.
@@ -153,16 +181,20 @@
     // At start the text has no deadlock; then one appears with a foreign-key error; then the
     // same deadlock again without the foreign-key error.
     run.server.script = {statusRows(fixture("idle")), statusRows(fixture("foreign_key")), statusRows(fixture("deadlock"))};
-    run.Collect(12);  // readings at 0, 5 and 10
+    run.Collect(12);
 
     EXPECT_EQ(run.server.statements, std::vector<std::string>(3, "/*p*/ SHOW ENGINE INNODB STATUS"));
+    EXPECT_THAT(run.server.readings, testing::ElementsAre(0, 5, 10));
     const std::vector<telemetry::Sample> samples = run.Samples();
-    ASSERT_EQ(samples.size(), 12u) << "one every second";
-    EXPECT_EQ(samples[1].Timestamp, kStart + 1);
+    ASSERT_EQ(secondsOf(samples), secondsFromTo(0, 11)) << "one every second";
     // Sample 4 belongs to the tick just before the second reading, so it still carries the number
-    // from the "idle" text; sample 5 is the first with the number from "foreign_key".
-    EXPECT_EQ(value(samples[4], "mysql.innodb.log_sequence"), 52274) << "repeated between readings";
-    EXPECT_EQ(value(samples[5], "mysql.innodb.log_sequence"), 26481101);
+    // from the "idle" text; sample 5 is the first with the number from "foreign_key", which lasts
+    // until the third reading at 10.
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(value(samples[i], "mysql.innodb.log_sequence"), i < 5 ? 52274 : 26481101)
+          << "repeated between readings";
+    }
     EXPECT_EQ(run.state->Get(), "OK");
 
     // The deadlock is remembered process-wide: only the first run reports it.
@@ -217,9 +249,16 @@
   // kStart % 10 is 0, so the window starts at kStart itself. The 42 must equal the hostId given in
   // Collect, or the expected second would be that of another host.
   const ts::Ts firstReading = ts::RandomlyWithinNext(kStart - kStart % 10, 10, 42);
+  EXPECT_EQ(run.server.readings[0], firstReading - kStart);
+  for (size_t i = 0; i < run.server.readings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.server.readings[i] / 10, static_cast<ts::Ts>(i)) << "one reading in each window of ten seconds";
+  }
   for (const telemetry::Sample& s : samples) {
     SCOPED_TRACE(s.Timestamp);
     EXPECT_EQ(s.Points.empty(), s.Timestamp < firstReading) << "nothing to repeat before the first reading";
+    EXPECT_EQ(value(s, "mysql.innodb.log_sequence"),
+              s.Timestamp < firstReading ? std::nullopt : std::optional<double>(52274));
   }
 }
 
@@ -236,16 +275,33 @@
   run.Collect(201);
   // Eleven readings warm the average up, at 0 .. 50; at 55 it pauses until 155; the readings go
   // on at 160 .. 200.
-  EXPECT_EQ(run.server.statements.size(), 11u + 9u);
-  EXPECT_EQ(run.Samples().size(), 200u) << "every tick but the pausing one";
+  std::vector<ts::Ts> readings = secondsFromTo(0, 50, 5);
+  for (const ts::Ts s : secondsFromTo(160, 200, 5)) readings.push_back(s);
+  EXPECT_EQ(run.server.readings, readings);
+  std::vector<ts::Ts> sent = secondsFromTo(0, 200);
+  std::erase(sent, 55);
+  EXPECT_EQ(secondsOf(run.Samples()), sent) << "every tick but the pausing one";
   EXPECT_THAT(text(log), testing::HasSubstr("temporarily disabling SHOW ENGINE INNODB STATUS: runtime = 1.00s"));
+}
+
+TEST(InnodbStatusTest, KeepsReadingWhenFastOnAverage) {
+  testsupport::CapturedLog log;
+  StatusRun run;
+  // The same interval and length as the slow run above, but the answers take no time on the fake
+  // clock. So it is the runtime that brings the pause, not the number of readings.
+  run.interval = 10;
+  run.server.script = {statusRows(fixture("idle"))};
+  run.Collect(201);
+  EXPECT_EQ(run.server.readings, secondsFromTo(0, 200, 5));
+  EXPECT_EQ(secondsOf(run.Samples()), secondsFromTo(0, 200)) << "no tick is lost to a pause";
+  EXPECT_THAT(text(log), testing::Not(testing::HasSubstr("temporarily disabling")));
 }
 
 TEST(InnodbStatusTest, ReadingErrors) {
   struct Case {
     std::string_view name;
     base::Result<mysql::Rows> answer;
-    size_t statements;  // over readings at 0 and 5: 1 when the task ends at the first
+    std::vector<ts::Ts> readings;  // their seconds: 0 alone when the task ends at the first
     std::string_view state;
     std::string_view log;
   };
@@ -253,17 +309,18 @@
   // three leave it running, and the reading at 5 asks again and gets the same answer, because the
   // server repeats the end of its script.
   const Case cases[] = {
-      {"no PROCESS privilege", base::Err(mysql::ServerError(1227, "42000", "Access denied")), 1, "Warn",
+      {"no PROCESS privilege", base::Err(mysql::ServerError(1227, "42000", "Access denied")), {0}, "Warn",
        "SHOW ENGINE INNODB STATUS disabled due to lack of PROCESS privilege"},
-      {"unsupported", base::Err(mysql::ServerError(1235, "42000", "not supported")), 1, "Warn",
+      {"unsupported", base::Err(mysql::ServerError(1235, "42000", "not supported")), {0}, "Warn",
        "SHOW ENGINE INNODB STATUS unsupported"},
-      {"two columns", mysql::Rows{.columns = {"a", "b"}, .rows = {{"x", "y"}}}, 1, "Warn",
+      {"two columns", mysql::Rows{.columns = {"a", "b"}, .rows = {{"x", "y"}}}, {0}, "Warn",
        "SHOW ENGINE INNODB STATUS returns 2 columns"},
-      {"no rows at first", mysql::Rows{.columns = {"Status"}}, 1, "Warn", "SHOW ENGINE INNODB STATUS unsupported (no rows)"},
-      {"lost connection", base::Err(mysql::ServerError(2013, "HY000", "Lost connection")), 2, "Error",
+      {"no rows at first", mysql::Rows{.columns = {"Status"}}, {0}, "Warn",
+       "SHOW ENGINE INNODB STATUS unsupported (no rows)"},
+      {"lost connection", base::Err(mysql::ServerError(2013, "HY000", "Lost connection")), {0, 5}, "Error",
        "getInnodbStatus: Error 2013 (HY000): Lost connection"},
-      {"empty text", statusRows(""), 2, "Error", "getInnodbStatus: EOF"},
-      {"unparsable text", statusRows(fixture("idle").substr(0, 900)), 2, "Error",
+      {"empty text", statusRows(""), {0, 5}, "Error", "getInnodbStatus: EOF"},
+      {"unparsable text", statusRows(fixture("idle").substr(0, 900)), {0, 5}, "Error",
        "could not parse SHOW ENGINE INNODB STATUS: EOF"},
   };
   for (const Case& c : cases) {
@@ -272,12 +329,56 @@
     StatusRun run;
     run.server.script = {c.answer};
     run.Collect(6);
-    EXPECT_EQ(run.server.statements.size(), c.statements);
+    EXPECT_EQ(run.server.readings, c.readings);
     EXPECT_EQ(run.state->Get(), c.state);
     EXPECT_THAT(text(log), testing::HasSubstr(c.log));
     // Six ticks less the two failed readings leave the samples of ticks 1 to 4.
-    if (c.statements == 2) {
-      EXPECT_EQ(run.Samples().size(), 4u) << "nothing read: nothing sent on the reading ticks";
+    if (c.readings.size() == 2) {
+      EXPECT_EQ(secondsOf(run.Samples()), secondsFromTo(1, 4)) << "nothing read: nothing sent on the reading ticks";
+    }
+  }
+}
+
+TEST(InnodbStatusTest, ReadsAgainAfterAFailedReading) {
+  struct Failure {
+    std::string_view name;
+    base::Result<mysql::Rows> answer;
+    std::string_view log;
+  };
+  // The failures that leave the task running.
+  const Failure failures[] = {
+      {"lost connection", base::Err(mysql::ServerError(2013, "HY000", "Lost connection")),
+       "getInnodbStatus: Error 2013 (HY000): Lost connection"},
+      {"empty text", statusRows(""), "getInnodbStatus: EOF"},
+      {"unparsable text", statusRows(fixture("idle").substr(0, 900)),
+       "could not parse SHOW ENGINE INNODB STATUS: EOF"},
+  };
+  // Only the "idle" text is used here: a text with a deadlock would be remembered process-wide and
+  // take the event away from the test of the deadlocks.
+  const base::Result<mysql::Rows> idle = statusRows(fixture("idle"));
+  for (const Failure& f : failures) {
+    for (const ts::Ts failedAt : {0, 5}) {
+      SCOPED_TRACE(fmt::format("{} at {}", f.name, failedAt));
+      testsupport::CapturedLog log;
+      StatusRun run;
+      run.server.script = {f.answer, idle};
+      if (failedAt == 5) run.server.script.push_front(idle);
+      run.Collect(12);
+
+      EXPECT_THAT(run.server.readings, testing::ElementsAre(0, 5, 10)) << "a failure doesn't move the next reading";
+      EXPECT_EQ(run.state->Get(), "OK");
+      EXPECT_THAT(text(log), testing::HasSubstr(f.log));
+      std::vector<ts::Ts> sent = secondsFromTo(0, 11);
+      std::erase(sent, failedAt);
+      const std::vector<telemetry::Sample> samples = run.Samples();
+      EXPECT_EQ(secondsOf(samples), sent) << "every tick but that of the failed reading";
+      for (const telemetry::Sample& s : samples) {
+        const ts::Ts second = s.Timestamp - kStart;
+        // What goes out between the failed reading and the next one is left open here.
+        if (second > failedAt && second < failedAt + 5) continue;
+        SCOPED_TRACE(second);
+        EXPECT_EQ(value(s, "mysql.innodb.log_sequence"), 52274);
+      }
     }
   }
 }
